`isNumericKey` has to recognise the collection keys that VB would take for an index, but it misses some spellings that VB itself reads as numbers. An octal key such as `"&O17"`, a hex key with the Long suffix such as `"&H1F&"`, and a key with a Double exponent such as `"2D4"` all pass as ordinary text today. The controls therefore accept keys they should refuse as invalid. These three notations should count as numeric, in upper or lower case. Incomplete forms such as `"&O"`, `"&H&"` and `"3D"` should still count as text.

The contract of `isNumericKey` is stated in VB's terms: a key is refused when it reads as a number, because VB would take it for an index. So the right measure is what VB's own string-to-number conversion accepts, and the present code recognises only part of that. It knows `&H` followed by hex digits, and it knows a decimal number with an optional sign, fraction and `e` exponent.

Three notations fall outside that. VB has an octal prefix, `&O`, beside the hex one. It allows a trailing `&` on a hex or octal literal to mark it as a Long, and that spelling is common because `&HFFFF` without the suffix is a negative Integer. It also writes the exponent of a Double with `D` as well as with `E`. `CLng` accepts strings in all three notations, so each of them is a number in the sense that matters here.

The causes are separate but lie close together. The prefix test compares `s[1]` only with `H` and `h`, so an octal key goes on to the decimal path. The hex loop returns false at the first character that is not a hex digit, and a closing `&` is such a character. The exponent test looks only for `e` and `E`, so a `D` is left unread and the final `i == s.size()` fails.

Take `"&O17"` first. Under the present lines its size is 4, but `s[1]` is `O`, so the hex branch is skipped. The decimal path finds `&` where it wants a sign or a digit, `digits` stays false, and the answer is false. Under the new lines `radix` becomes 8, scanning starts at index 2 and passes `1` and `7`, `i` ends at 4, and the answer is true.

Then take `"2D4"`. Today the whole part consumes `2`, `i` is 1, the character there is neither `.` nor an `e`, and 1 is compared with a size of 3, which gives false. With `D` accepted as an exponent mark, `i` moves to 2, the digit `4` takes it to 3, and the result is true. Likewise `"&H1F&"` is refused now at index 4, whereas afterwards that last `&` is consumed and `i` reaches 5, the full length.

The least intrusive route would be to copy the hex loop for octal and add a special case for the last character to both copies. I do not like that, because the function already has three near-identical decimal loops beside the hex one, and octal would make a fifth. Every one of them answers the same question: how far do the digits go, and was there at least one? I therefore put that question into a single local helper, `skipDigits`, which takes the radix as a parameter. It advances `i` and returns whether it moved.

Another option is to let Qt do the parsing, for example with `toInt` and a base, or `toDouble`. That brings in rules that are not VB's. `toInt` fails on values outside its range, and the hex branch today judges only the spelling, so a long run of hex digits would change its answer. `toDouble` knows nothing of the `D` exponent and accepts words such as `inf` and `nan`, which are perfectly good keys. A scan over characters keeps the decision purely about notation.

The suffix must not weaken the requirement for a digit. In `"&H&"` the character after the prefix is the `&` itself, so the digit check has to come first and fail before the suffix is considered. The same check covers a bare `"&H"` or `"&O"`, which makes the old length test of more than two characters unnecessary. Only one `&` is consumed, so `"&H1F&&"` ends one character short of the size and remains text.

Octal also has to reject digits that are out of range. For `"&O18"` the helper stops at `8`, because its value is not below the radix; `i` is 3, there is no suffix there, and the comparison with the size of 4 gives false. An `&` followed by some other letter, such as `"&B1"`, leaves `radix` at 10 and is refused by the decimal path, as it is today.

For the `D` exponent, the worry is ordinary keys that happen to begin with a digit. `"3D"` stays text, because an exponent mark without digits after it is refused, exactly as for `"1e"`. `"3Dview"` stays text for the same reason. A key such as `"2D4"` does change its answer, and that is the purpose: VB converts it to 20000. The decimal spellings that are accepted now, including `".5"`, `"5."` and `" -1.5e3 "`, follow the same steps as before, with only the loops replaced by calls.

The effect on callers is intended but noticeable. The item list and the tree view test a key with `isNumericKey`, and the controls' rule for such a key is error 35603, "Invalid key". A program that adds an item under `"&O17"`, `"&H1F&"` or `"2D4"` will therefore be refused where it succeeds today. That matches the documented rule, and nothing changes in the function's signature.

The image list is a different matter, since it calls `isNumericKey(keyOrIndex)` to choose between a position and a key. It probably converts the string to an index after a true answer, so it still has to be checked that this conversion copes with the newly recognised spellings. The question is not new, because `"&H1F"` and `"1e3"` already take that branch, and so I would treat any gap there as a separate matter.

The test table for `isNumericKey` should gain both sides of each notation. On the numeric side I want `"&O17"`, `"&o17"`, `"&H1F&"`, `"&O17&"`, `"2D4"` and `"1.5d-3"`. On the text side I want `"&O"`, `"&O18"`, `"&H&"`, `"&H1F&&"`, `"3D"` and `"1d+"`. The second group matters more, since it is what stops the wider rule from swallowing legitimate keys. The comments that mention only `&H` and `e` also need to name the new forms, because they explain why the incomplete spellings are refused.

@@ -2,7 +2,8 @@
  * Builds VB-numbered errors with their text, decides whether a collection key reads as a number,
  * and gives the common controls' text order. `controlError` looks a message up first in the host's
  * table for the current language and then in the local table of texts for numbers the host lacks.
- * If neither has a text, it falls back to a bare number.
+ * If neither has a text, it falls back to a bare number. A key reads as a number in VB's decimal,
+ * `&H` and `&O` notations, including the `D` exponent and the Long suffix `&`.
  */
 #include "controls/common.h"
 
@@ -27,6 +28,26 @@
     {381, "プロパティ配列のインデックスが不正です。", "Invalid property array index"},
     {383, "'Text' プロパティは読み取り専用です。", "'Text' property is read-only"},
 };
+
+// Moves `i` past the characters of `s` that are digits in `radix` (8, 10 or 16). Returns whether
+// there was at least one.
+bool skipDigits(const QString &s, qsizetype &i, int radix)
+{
+    const qsizetype start = i;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        int value = radix; // not a digit in any radix
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        if (value >= radix)
+            break;
+    }
+    return i > start;
+}
 } // namespace
 
 host::Error controlError(int number, const QString &argument)
@@ -56,48 +77,46 @@
     const QString s = key.trimmed();
     if (s.isEmpty())
         return false;
-    // A `&H` form needs at least one hex digit after the prefix: `"&H"` alone fails the length
-    // test, falls through to the decimal path and is rejected at `&`.
-    if (s.size() > 2 && s[0] == QLatin1Char('&') && (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h'))) {
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex)
-                return false;
-        }
-        return true;
+    int radix = 10;
+    if (s.size() > 1 && s[0] == QLatin1Char('&')) {
+        if (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h'))
+            radix = 16;
+        else if (s[1] == QLatin1Char('O') || s[1] == QLatin1Char('o'))
+            radix = 8;
+    }
+    if (radix != 10) {
+        // At least one digit has to follow the prefix, so `"&H"`, `"&O"` and `"&H&"` are refused.
+        qsizetype i = 2;
+        if (!skipDigits(s, i, radix))
+            return false;
+        // One closing `&` marks the literal as a Long, as in `"&H1F&"`.
+        if (i < s.size() && s[i] == QLatin1Char('&'))
+            ++i;
+        return i == s.size();
     }
     qsizetype i = 0;
     if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
         ++i;
-    bool digits = false;
-    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(s, i, 10);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            ++i;
+        if (skipDigits(s, i, 10))
             digits = true;
-        }
     }
     // Either the whole part or the fraction has to contain a digit, so `"."` and `"-"` are refused
     // while `".5"` and `"5."` pass.
     if (!digits)
         return false;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    // VB writes the exponent of a Double with `D` as well as with `E`: `"2D4"` is 20000.
+    if (i < s.size()
+        && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d')
+            || s[i] == QLatin1Char('D'))) {
         ++i;
         if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             ++i;
-        bool exponent = false;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            ++i;
-            exponent = true;
-        }
-        // An `e` with no digits after it is refused, so `"1e"` and `"1e+"` are false, while `"
-        // -1.5e3 "` is true because of the trim.
-        if (!exponent)
+        // An `e` or `d` with no digits after it is refused, so `"1e"`, `"1e+"` and `"3D"` are
+        // false, while `" -1.5e3 "` is true because of the trim.
+        if (!skipDigits(s, i, 10))
             return false;
     }
     return i == s.size();
